The save dialog of SelectFilesToSave offers "All Files (*.*)" as its one filter, even when the command has a default extension such as "avi". In a crowded folder the earlier movies are hard to find. Let the user narrow the list to that extension, with the dialog still opening on all files.

SelectFilesToSave builds an OpenFileRecord of its own and gives it one filter pair, "All Files (*.*)" with the pattern "*.*". The movie command passes "avi" as the default extension, so the function already knows which kind of file is being saved, but the filter list ignores it. A user who wants to see which movie names are taken has to read through everything in the folder.

I build the filter list from the default extension in a small helper next to the other file-local code, and SelectFilesToSave assigns its result to record.filters. The "All Files" pair stays first and nFilterIndex stays 1, so the dialog opens with the same list as today and the extension is a second choice. Putting the extension first would hide files that users now see on opening, which is more than this needs. I also leave the window's shared record alone: its filters belong to the load commands, so changing them for a save would mean putting them back afterwards. The record here is local, so nothing needs restoring.

With "avi", the present filter list is just the "All Files (*.*)" pair. The new list has that pair followed by "avi files (*.avi)" with the pattern "*.avi". With "", which the save-path command in the conversions passes, the list is the single "All Files" pair both before and after. A null extension is treated like an empty one. I also exclude "*", which the load configuration uses as its default extension, because "*.*" would merely repeat the first filter.

A test should pin down both pairs and their order for "avi", the single pair for "", null and "*", and an nFilterIndex of 1 when the dialog opens. Whether "*.avi" also matches a name ending in ".AVI" depends on the dialog's own pattern matching, which still has to be checked; such a file remains reachable through the first filter.

@@ -42,6 +42,21 @@
     return chosen;
 }
 
+using FileFilters = decltype(OpenFileRecord::filters);
+
+// The filters of a save dialog: all files first, then the files with the default extension when
+// one is given.
+FileFilters SaveFilters(const char* defaultExtension) {
+    FileFilters filters = {{"All Files (*.*)", "*.*"}};
+    const std::string extension = defaultExtension ? defaultExtension : "";
+    // "*" stands for any extension: its pattern would repeat the first filter.
+    if (!extension.empty() && extension != "*") {
+        const std::string pattern = "*." + extension;
+        filters.emplace_back(extension + " files (" + pattern + ")", pattern);
+    }
+    return filters;
+}
+
 } // namespace
 
 void RestoreLoadDialog(TXLAWindow* window, const char* defaultExtension) {
@@ -77,7 +92,8 @@
     plat::SplitPath(buffer, &drive, &dir, nullptr, nullptr);
     OpenFileRecord record;
     record.hwndOwner = window;
-    record.filters = {{"All Files (*.*)", "*.*"}};
+    // The dialog opens on all files; the default extension's filter is the user's to choose.
+    record.filters = SaveFilters(defaultExtension);
     record.nFilterIndex = 1;
     record.lpstrFile = name;
     record.nMaxFile = kExportNameSize;
